Scanning an instance folder reports the NeoForge and Minecraft versions only when an mmc-pack.json is in the folder or one level above it. Some launchers instead keep a minecraftinstance.json directly in the game folder. For such an instance both versions stay unknown, although the file on disk states them, and the user has to find them by hand. When there is no mmc-pack.json, the scan should report the versions that minecraftinstance.json gives. A loader other than NeoForge must not be reported as NeoForge. Instances with an mmc-pack.json keep their present results, and an unreadable file still just leaves the versions unknown.

The scan learns versions from one source. inspect_instance_folder looks for mmc-pack.json in the root and then one level up, and only if pack_file is set does it call read_pack_versions. In the third layout, where neither place has the file, the root is still used as the game folder, but scan.neoforge_version and scan.minecraft_version are never assigned. The comment there says so: the versions stay unknown.

That third layout is not always a folder without information. Launchers that write minecraftinstance.json put it in the game folder itself, next to mods and saves, so the root is already the right game folder and only the versions are lost. The file has a top-level "gameVersion" string, and a "baseModLoader" object whose "name" joins the loader and its version, as in "neoforge-21.1.77". Both values that the scan wants are therefore one small read away.

Take a root without any mmc-pack.json whose minecraftinstance.json holds "gameVersion": "1.21.1" and a "baseModLoader" with "name": "neoforge-21.1.77". Under the present lines pack_file stays empty, the if block is skipped and both versions are unset. Under the new lines read_instance_versions runs, the Minecraft version is "1.21.1", and the NeoForge version is "21.1.77", which is the name without its "neoforge-" prefix.

If the name is "fabric-0.16.9" instead, today's result is again two unset versions. With the change the Minecraft version becomes "1.21.1" and the NeoForge version stays unset, because the prefix does not match. That is why I read "name" and not a bare version number from the same object: a number alone does not say which loader it belongs to, and a wrong NeoForge version is worse than none. A name that is only "neoforge-" also leaves the version unset, so no empty string is passed off as a version.

The order of the sources matters. An mmc-pack.json in either place keeps priority, and minecraftinstance.json is consulted only when pack_file is empty. I considered filling single gaps from the second file when the pack file lacks a component, but then one scan could mix versions from two launchers, for instance after a folder was copied from one to the other. An unreadable mmc-pack.json therefore still means two unknown versions, even with a readable minecraftinstance.json beside it, and existing results for pack instances do not move.

Both readers need the same careful opening steps: a bounded read, the UTF-8 check, a parse that refuses a byte-order mark, and the test that the document is an object. I do not want a second copy of those, so they move out of read_pack_versions into read_json_object, which takes the cap as a parameter. On any failure it returns an empty object. A find for "components" on that object then gives end(), so read_pack_versions returns with both versions unset, exactly as its early returns do now.

The cap cannot be shared. kMaxPackFileBytes is 4 MiB, which suits a pack file of a few kilobytes, but minecraftinstance.json describes the installed mods one by one and probably passes 4 MiB in a large modpack. With that cap, the biggest instances would silently lose their versions again. I give it a cap of its own, 64 MiB, which is still well under the 256 MiB that ParseLimits allows by default. The constant stays local to this source, since no caller has a use for it.

The call needs no is_regular_file check before it. read_bounded_file refuses a missing file, a folder or a device by itself, and each of these ends in the empty object and two unset versions. Assigning unset values to the fields of a fresh scan should leave them as they are today, so a plain folder with neither file gives the same scan as before. The signature and the only error, the one for a missing root, are untouched, and so is the choice of the game folder, which means that the command that calls inspect_instance_folder simply receives more filled-in versions.

Tests should pin the two example files above, and a root that holds both kinds of file with different versions, where mmc-pack.json must win. A few broken inputs belong there too: a "gameVersion" that is a number, a "baseModLoader" that is null, and text that is not JSON. The first two should cost only their own value, while the last should leave both versions unset and the scan successful. The existing tests that scan a game folder on its own should pass unchanged, as long as they write no minecraftinstance.json.

One point still has to be checked against a real file: early NeoForge releases for Minecraft 1.20.1 may carry the game version inside the loader name as well, and the text after the prefix would then be longer than the bare loader version. I pass it on as it stands and do not guess at a second format. The comment in the public header also speaks only of mmc-pack.json, so it deserves a follow-up of its own.

@@ -1,13 +1,15 @@
 /*
  * Inspects a launcher instance folder and gathers its versions, mod count and worlds into one
  * scan. The place of mmc-pack.json decides first which folder is the game folder; mods, saves and
- * the top-level jar check then all work from that folder. Only a missing root is an error: an
- * unreadable pack file or folder just leaves its part of the scan empty. The client verdict comes
- * last because it draws on the counts and worlds found before it.
+ * the top-level jar check then all work from that folder. Without an mmc-pack.json, the versions
+ * come from a minecraftinstance.json in the root. Only a missing root is an error: an unreadable
+ * version file or folder just leaves its part of the scan empty. The client verdict comes last
+ * because it draws on the counts and worlds found before it.
  */
 #include "pregen/runner/instance_scan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/bounded_read.h"
@@ -25,20 +27,31 @@
   std::optional<std::string> minecraft;
 };
 
+// A minecraftinstance.json describes the installed mods one by one, so it
+// grows far beyond the few kilobytes of a pack file.
+constexpr std::uint64_t kMaxInstanceFileBytes = 64u * 1024u * 1024u;
+
+// The JSON object in `file`; an empty object when the file is unreadable,
+// larger than `max_bytes`, or holds anything else.
+json::Json read_json_object(const fs::path& file, std::uint64_t max_bytes) {
+  auto bytes = read_bounded_file(file, max_bytes);
+  if (!bytes || !is_valid_utf8(*bytes)) return json::Json::object();
+  json::ParseLimits limits;
+  limits.max_bytes = max_bytes;
+  limits.refuse_byte_order_mark = true;
+  auto document = json::parse(*bytes, limits);
+  if (!document || !document->is_object()) return json::Json::object();
+  return std::move(*document);
+}
+
 // The last "net.neoforged" and "net.minecraft" components decide; an
 // unreadable file leaves both unknown.
 PackVersions read_pack_versions(const fs::path& pack_file) {
-  // Each early return below hands back this value with both versions still unset.
+  // The early return below hands back this value with both versions still unset.
   PackVersions versions;
-  auto bytes = read_bounded_file(pack_file, kMaxPackFileBytes);
-  if (!bytes || !is_valid_utf8(*bytes)) return versions;
-  json::ParseLimits limits;
-  limits.max_bytes = kMaxPackFileBytes;
-  limits.refuse_byte_order_mark = true;
-  auto document = json::parse(*bytes, limits);
-  if (!document || !document->is_object()) return versions;
-  auto components = document->find("components");
-  if (components == document->end() || !components->is_array()) return versions;
+  const json::Json document = read_json_object(pack_file, kMaxPackFileBytes);
+  auto components = document.find("components");
+  if (components == document.end() || !components->is_array()) return versions;
   for (const json::Json& component : *components) {
     if (!component.is_object()) continue;
     auto uid = component.find("uid");
@@ -50,6 +63,26 @@
     if (version != component.end() && version->is_string()) text = version->get<std::string>();
     if (*uid == "net.neoforged") versions.neoforge = text;
     if (*uid == "net.minecraft") versions.minecraft = text;
+  }
+  return versions;
+}
+
+// "gameVersion" is the Minecraft version; the "name" of "baseModLoader" joins
+// the loader and its version, as in "neoforge-21.1.77". Any other loader
+// leaves the NeoForge version unknown.
+PackVersions read_instance_versions(const fs::path& instance_file) {
+  constexpr std::string_view kNeoForgePrefix = "neoforge-";
+  PackVersions versions;
+  const json::Json document = read_json_object(instance_file, kMaxInstanceFileBytes);
+  auto game = document.find("gameVersion");
+  if (game != document.end() && game->is_string()) versions.minecraft = game->get<std::string>();
+  auto loader = document.find("baseModLoader");
+  if (loader == document.end() || !loader->is_object()) return versions;
+  auto name = loader->find("name");
+  if (name == loader->end() || !name->is_string()) return versions;
+  const std::string text = name->get<std::string>();
+  if (text.starts_with(kNeoForgePrefix) && text.size() > kNeoForgePrefix.size()) {
+    versions.neoforge = text.substr(kNeoForgePrefix.size());
   }
   return versions;
 }
@@ -95,18 +128,18 @@
   fs::path game = root;
   // Three layouts are told apart. With the pack file in the root, the game folder is its
   // .minecraft; with the pack file one level up, the root is the game folder already; with
-  // neither, the root is still used and the versions stay unknown.
+  // neither, the root is still used and a minecraftinstance.json in it may give the versions.
   if (fs::is_regular_file(root / "mmc-pack.json", error)) {
     pack_file = root / "mmc-pack.json";
     game = root / ".minecraft";
   } else if (fs::is_regular_file(root / ".." / "mmc-pack.json", error)) {
     pack_file = root / ".." / "mmc-pack.json";
   }
-  if (pack_file) {
-    PackVersions versions = read_pack_versions(*pack_file);
-    scan.neoforge_version = std::move(versions.neoforge);
-    scan.minecraft_version = std::move(versions.minecraft);
-  }
+  // The two files are never mixed: a pack file decides alone, even when it is unreadable.
+  PackVersions versions =
+      pack_file ? read_pack_versions(*pack_file) : read_instance_versions(root / "minecraftinstance.json");
+  scan.neoforge_version = std::move(versions.neoforge);
+  scan.minecraft_version = std::move(versions.minecraft);
 
   each_entry(game / "mods", [&](const fs::directory_entry& entry) {
     // Stops at the largest 32-bit value instead of wrapping to zero.
